When the install mode finds an older manager registered, it stops and removes that service before it knows whether this one can take over. If this one then cannot be registered or does not start, the machine is left without a running manager, although the older one worked before.

After such a failure the older manager should be registered again, in place of this one, and started if it was running before. The error message and the failure result stay as they are. A user other than root should get the root-only message before the older service is touched.

The weak point is the order of work in pclProvide. When the registered service is older, it calls bStop and bRemove on it, resets the record and goes on to pclRegister. From then on nothing in the program knows that there was an older manager. If a later step fails, bAutoInstall prints a message and returns false, and the machine has lost a manager that may have been doing its job a moment earlier.

Two later steps can fail. pclInstall can return null, in which case pclRegister shows MSG_CANNOT_REGISTER. Or the registration succeeds, but bStart fails, and bAutoInstall shows MSG_CANNOT_START. In the first case probably no service is left at all. In the second case the registered service is this executable's, which has just proved that it does not start.

Suppose the service belongs to /opt/old/manager with version 9.0, it is running, and this executable is /opt/new/manager with version 24.0. The comparison is numeric, so 9.0 is below 24.0 and the older service is stopped and removed. /opt/new/manager is registered, bActive and bStart both return false, and bIsThisExecutable is true. The present code shows MSG_CANNOT_START and returns false, with /opt/new/manager registered and nothing running. With the change the same message and the same false come out, but afterwards /opt/old/manager is registered again and a start has been requested for it.

The obvious alternative is to try this one first and remove the older one only once it runs. That does not work here, because both use the same name: pclRegister passes g_szManagerService to pclInstall, so there is only one registration to hold. The older one has to go first, and the safe form of that is to remember it and have a way back.

What has to be remembered is small: the path of its executable and whether it was active. Both must be read before bStop and bRemove, because afterwards the init system can no longer tell. I put them in a small class, CReplacedManager, whose Replace does the noting, stopping and removing together, so that nobody can remove the older service without having noted it first. The object belongs to bAutoInstall and lives outside the loop, because a failure in the second round must still find what the first round replaced.

I do not keep the older service's command line text. pszBinaryPathName may give a full command line or only a program path, and older releases registered paths with spaces without quotes, which an installation refuses now. Building the line from csGetExecutable through CProgram::s_clAt, with --SERVICE as the argument, gives a form that pclInstall should accept. pclRegister already builds its own line this way, so I move that part into pclInstallProgram and both uses share it.

The cost is that the older service comes back as a standard registration, with automatic start and restart on abnormal exit. Changes that somebody made by hand to its unit or script are not carried over. bRemove deletes that file anyway, and keeping a copy of it would be the job of the service layer, not of this mode.

PutBack first looks up what is registered now. If its executable is not the older one, it is this one after a failed start, and it has to be removed: it is registered with bRestartOnAbnormal, so the init system may be about to try it again. Then the older program is registered. When this one never got registered, the lookup normally finds nothing and PutBack goes straight to the registration.

The awkward case is an older service whose removal fails. The present comment says that registering this one then overwrites it or fails, and that remains true. If it fails, the lookup in PutBack finds the older service itself. I register it again all the same, because under systemd a removal that fails has already disabled the service, and it would not start at the next boot. If that registration fails too, I keep the record that the lookup gave and still start it, since bStop may have succeeded.

PutBack starts the service only if it was active before. An older manager that somebody had stopped comes back registered and stays stopped. A path check before putting it back would add little: the version comparison has probably just read that very file, and bRemove takes away the service, not the executable.

The root check sits in the wrong place for this. Today it is in pclRegister, so for an ordinary user pclProvide calls bStop and bRemove on an older service and only then refuses with MSG_ROOT_ONLY. Usually those two calls fail for lack of rights, but they should not be made at all. I move the check into pclProvide, after the return of a current service and before Replace. For user 1000 and the same 9.0 service, the present lines try to stop and remove it and then print the message; the new lines print the same message with the service untouched. Nothing has been noted by then, so PutBack returns at once.

PutBack prints nothing, not even when it fails. The messages at hand are the same two that describe this one's failure, and a second MSG_CANNOT_START would look like a repetition instead of news about another program. It also runs after the message has been shown, which matters for MSG_CANNOT_REGISTER: that message takes its text from errno, and the calls in PutBack would overwrite it. The result stays false, because this manager is not installed, so main still ends with its failure code.

A service of another executable that is not older and does not start is a different matter. It is still removed and replaced by this one, and I do not note it: it has just failed to start, so putting it back would gain nothing. When no older manager was replaced, m_csExecutable is empty, and a failed start leaves this one registered as it does today.

Tests should cover an older running service with a registration that fails, and one with a start that fails. In both, the result is false, one message appears, and the older executable is registered and started at the end. A third test has the older service stopped beforehand and expects it registered but not started. A fourth runs as an ordinary user and expects no stop or removal of the older service. One thing to check on a real systemd machine is that the start in PutBack is not refused because of the failed attempts just before it under the same unit name; the removal in between probably clears them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -33,26 +34,73 @@
            STR_nCompareRespecteNumeriqueW(csVersion.c_str(), g_szVersion) < 0;
 }
 
-/// Registers this executable as the service; null after a message.
+/// Registers a program as the manager's service; null with errno.
+CServicePtr pclInstallProgram(const std::wstring& csExecutable, CServiceManager* pclManager)
+{
+    const std::wstring csCommandLine = CProgram::s_clAt(csExecutable).csCommandLine(L"--SERVICE");
+    return CServicePtr(pclManager->pclInstall(g_szManagerService, g_szManagerService, csCommandLine.c_str(),
+                                              /*bAutoStart=*/1, /*bRestartOnAbnormal=*/1));
+}
+
+/// Registers this executable as the service; null after a message. For root only.
 CServicePtr pclRegister(int nStyle, CServiceManager* pclManager)
 {
-    if (::getuid() != 0) {
-        ShowErrorIDS(nStyle, MSG_ROOT_ONLY);
-        return nullptr;
-    }
-
-    const std::wstring csCommandLine = CProgram::s_clAt(GetModuleFileNameW()).csCommandLine(L"--SERVICE");
-    CServicePtr pclService(pclManager->pclInstall(g_szManagerService, g_szManagerService,
-                                                  csCommandLine.c_str(),
-                                                  /*bAutoStart=*/1, /*bRestartOnAbnormal=*/1));
+    CServicePtr pclService = pclInstallProgram(GetModuleFileNameW(), pclManager);
     if (pclService == nullptr) {
         ShowErrorIDSError_Service(nStyle, MSG_CANNOT_REGISTER);
     }
     return pclService;
 }
 
-/// The service of this executable or of another current one; null after a message.
-CServicePtr pclProvide(int nStyle, CServiceManager* pclManager)
+/// The older manager whose service gives way to this one, and the way back when this one does not run.
+class CReplacedManager
+{
+public:
+    explicit CReplacedManager(CServiceManager* pclManager) : m_pclManager(pclManager) {}
+
+    /// Notes the older service, then stops and removes it. Failures are ignored: when it stays, registering
+    /// this one overwrites it or fails.
+    void Replace(CService& clService)
+    {
+        m_csExecutable = clService.csGetExecutable();
+        m_bActive = clService.bActive();
+        std::ignore = clService.bStop();
+        std::ignore = clService.bRemove();
+    }
+
+    /// Registers the older manager again, in place of this one, and starts it if it was active. Does nothing
+    /// when none was replaced. Best effort, without a message: the caller has shown why this one failed.
+    void PutBack()
+    {
+        if (m_csExecutable.empty()) {
+            return;
+        }
+
+        // This one goes first: the init system may be about to try it again.
+        CServicePtr pclService = pclManagerService(m_pclManager);
+        if (pclService != nullptr && pclService->csGetExecutable() != m_csExecutable) {
+            std::ignore = pclService->bRemove();
+            pclService.reset();
+        }
+
+        // Also when the older one could not be removed: the attempt may have disabled it.
+        if (CServicePtr pclRegistered = pclInstallProgram(m_csExecutable, m_pclManager)) {
+            pclService = std::move(pclRegistered);
+        }
+        if (pclService != nullptr && m_bActive) {
+            std::ignore = pclService->bStart();
+        }
+    }
+
+private:
+    CServiceManager* m_pclManager; ///< not owned
+    std::wstring m_csExecutable;   ///< empty: none was replaced
+    bool m_bActive = false;        ///< whether it ran, or was about to, before it was replaced
+};
+
+/// The service of this executable or of another current one; null after a message. An older one that gives
+/// way is noted in *pclReplaced.
+CServicePtr pclProvide(int nStyle, CServiceManager* pclManager, CReplacedManager* pclReplaced)
 {
     if (!pclManager->bInit(nullptr, 0)) {
         ShowErrorIDSError_Service(nStyle, MSG_CANNOT_REGISTER);
@@ -66,13 +114,19 @@
         return nullptr;
     }
 
-    // Failures are ignored: when the older one stays, registering this one overwrites it or fails.
-    if (pclService != nullptr && bOlderThanThis(*pclService)) {
-        std::ignore = pclService->bStop();
-        std::ignore = pclService->bRemove();
-        pclService.reset();
+    if (pclService != nullptr && !bOlderThanThis(*pclService)) {
+        return pclService;
     }
-    return pclService != nullptr ? std::move(pclService) : pclRegister(nStyle, pclManager);
+
+    // Asked before the older one is touched: who cannot register this one must not stop that one.
+    if (::getuid() != 0) {
+        ShowErrorIDS(nStyle, MSG_ROOT_ONLY);
+        return nullptr;
+    }
+    if (pclService != nullptr) {
+        pclReplaced->Replace(*pclService);
+    }
+    return pclRegister(nStyle, pclManager);
 }
 
 /// Whether the service is this executable's own: its command line begins with this executable's path, in
@@ -90,11 +144,15 @@
 
 bool bAutoInstall(int bInstaller, CServiceManager* pclManager)
 {
+    // Outlives the rounds: a failure in the second one puts back what the first one replaced.
+    CReplacedManager clReplaced(pclManager);
+
     // Two rounds at most. In the second one no service is registered any more, unless it could not be
     // removed.
     for (bool bMayReplace = true;; bMayReplace = false) {
-        const CServicePtr pclService = pclProvide(bInstaller, pclManager);
+        const CServicePtr pclService = pclProvide(bInstaller, pclManager, &clReplaced);
         if (pclService == nullptr) {
+            clReplaced.PutBack();
             return false;
         }
         if (pclService->bActive() || pclService->bStart()) {
@@ -105,6 +163,7 @@
         // would only fail again.
         if (!bMayReplace || bIsThisExecutable(*pclService)) {
             ShowErrorIDS(bInstaller, MSG_CANNOT_START);
+            clReplaced.PutBack();
             return false;
         }
         std::ignore = pclService->bRemove();
